The editors colour some malformed words as if they were well formed. In a program, a lone ":" gets the label definition colour although it names nothing. So does a word whose final colon is only the character quoted by an apostrophe, such as "':". A quoted character that code page 1250 cannot hold, such as "'Ω'", is coloured as a character, although the machine has no code for it. In the instruction language, a lone "@" is coloured as a label. These words should no longer get those colours, so that typing mistakes stand out. Well-formed words and the splitting of lines must stay as they are.

The classifiers decide several kinds by looking only at the mark that a kind carries. InstructionWordKind returns Label for any word that starts with "@", and ProgramWordKind returns LabelDefinition for any word that ends with ":". Neither checks that anything stands beside the mark. The test for a quoted character does look inside the apostrophes, but it only counts characters and never asks whether the machine can hold the one it found.

The simplest failing input is the program word ":". Today lower.ends_with(':') is true for it, so the result is LabelDefinition, although there is no name to define. The instruction word "@" fails in the same way, because starts_with('@') is satisfied by the mark itself. Both are what a user has on the line halfway through typing a label or after deleting its name, so the colour confirms a mistake instead of exposing it.

The second case comes from the reading of apostrophes. WordEnd lets an apostrophe take the next character into the word, whatever it is. In the word "':" the colon is therefore a quoted character, the beginning of "':'" with the closing apostrophe still missing. ProgramWordKind sees only a final colon and answers LabelDefinition, so the word has the label colour until the closing apostrophe is typed and then changes to the character colour.

The third case is the character itself. For "'Ω'" the word has at least three bytes, begins and ends with an apostrophe, and CharCount gives 1 for what lies between, so the result is Character. Code page 1250 is the machine's character set, though, and it has no Ω. CharToCp1250 returns -1 for such a character, which is exactly the answer the classifier needs and does not ask for.

I want each of these tests to check the whole form of the word, not just its mark. When the form is wrong, the word should simply go on through the remaining tests, which normally end in Text. I prefer this to a new kind for errors: TWordKind is declared in the header and both front ends map its values to styles, so a new value would need changes outside this file. Text is already what a word gets when no rule recognises it, for example a quoted pair of characters.

For the instruction language the rule is small: a label is "@" with at least one more byte after it. I do not check which characters the name uses, because that is the instruction compiler's business, and guessing its rules here could take the colour away from labels that it accepts. "@a" stays a Label, and "@" reaches the end of InstructionWordKind as Text, since it is probably neither a signal's name nor a number.

For the definition I need a length check and the question of whether the final colon is quoted. Looking at the byte before the colon would handle "':" but would be wrong for "'':", where the first apostrophe quotes the second. In "'':" the second apostrophe is itself the quoted character, and the colon after it is free. The right answer depends on reading the word from its start, as WordEnd does.

That is why I want the step of the reading in one place. StepEnd gives the end of one step: an apostrophe together with the character it takes, or a single character. WordEnd can use it for every character that does not end the word, and LastIsQuoted can walk a finished word with the same function. If the two had separate loops, a later change to the quoting rule could reach one and miss the other, and the colours would disagree with the split.

WordEnd must keep its results. Today it handles the apostrophe before it tests for blanks, ";", "{" and "//". An apostrophe is none of those, so testing for the ends first and then calling StepEnd gives the same positions. An apostrophe at the very end of the line still moves the position by one byte, and a quoted ";" or blank is still passed over because it is consumed within the step and never examined on its own.

With the value "':" the walk in LastIsQuoted makes one step from 0 to 2. That step begins with an apostrophe and is longer than one byte, so the colon is quoted and the result becomes Text instead of LabelDefinition. With "x:" the steps are 0 to 1 and 1 to 2, the last one begins with the colon, and the word stays a LabelDefinition. "rst:" behaves the same way, so the rule that the colon is tested before the directives still holds.

One consequence deserves a mention: "'a':" also stops being a definition. The second apostrophe takes the colon under the same reading rule, so the word does not end in a free colon. I accept this, because a special case for closing apostrophes would contradict the way WordEnd splits the line. How the assembler treats such a word, and a bare ":", still has to be checked; it probably has no use for either as a label.

For the character I replace the count with NextChar, which reads one character and moves an index. If the index reaches the end of the inner text, there was exactly one character, and CharToCp1250 then decides whether the machine has it. "'Ω'" yields -1 and becomes Text, while "'ż'" has a code and remains Character. A byte that starts no valid sequence is read as U+FFFD, which the code page does not have either, so broken UTF-8 between the apostrophes also loses the character colour. The word is already in lower case at this point, which probably does no harm, since the lower-case rule maps the letters of the code page and leaves everything else alone.

Callers see no change in signatures, only different kinds for these words. There is one visible side effect in ColourLine, which joins neighbouring pieces of one kind: in the line " :" the blank and the colon are two spans today, Text and LabelDefinition, and they become a single Text span of length 2. The editors style by span, so this only means that the colon looks like ordinary text. The opening comment of the file should also say that a mark alone does not earn the colour.

Tests should pin the pairs on both sides of each rule. In a program, ":" and "':" should be Text while "x:", "rst:" and "'':" are LabelDefinition, and "'Ω'" should be Text while "'ż'", "':'" and "'''" are Character. In the instruction language, "@" should be Text and "@a" a Label. A line with a quoted ";" in ColourLine is worth keeping as well, because it would show at once if the shared step moved the end of a word.

@@ -2,8 +2,10 @@
  * Splits source lines into kinded spans for the editors' colours. ColourLine handles blanks,
  * semicolons, brace comments and line comments itself, and hands every other word to a classifier
  * such as InstructionWordKind or ProgramWordKind. The brace state is carried between lines through
- * inBraces, so lines must be coloured in order from the first. AcceptedMnemonics builds the
- * lower-case mnemonic list that ProgramWordKind expects.
+ * inBraces, so lines must be coloured in order from the first. The mark of a kind alone does not
+ * earn its colour: a label needs a name beside its "@" or ":", and a quoted character must be one
+ * the machine can hold. AcceptedMnemonics builds the lower-case mnemonic list that
+ * ProgramWordKind expects.
  */
 #include "program/Colouring.h"
 
@@ -29,6 +31,13 @@
   return i;
 }
 
+// The end of the reading step that starts at i: an apostrophe takes the character after it,
+// whatever that is, and any other character is a step of its own.
+std::size_t StepEnd(std::string_view bytes, std::size_t i) {
+  if (bytes[i] != '\'') return CharacterEnd(bytes, i);
+  return i + 1 < bytes.size() ? CharacterEnd(bytes, i + 1) : i + 1;
+}
+
 bool Contains(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -36,6 +45,41 @@
 bool IsNumber(std::string_view word) {
   std::int32_t value = 0;
   return TryStrToInt(word, value);
+}
+
+// Whether the word's last character was taken by an apostrophe before it. Only reading from the
+// start can tell: in "'':" the second apostrophe is itself quoted, and the colon is free.
+bool LastIsQuoted(std::string_view word) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (end < word.size()) {
+    begin = end;
+    end = StepEnd(word, begin);
+  }
+  // An apostrophe at the very end is a step of one byte and has quoted nothing.
+  return end - begin > 1 && word[begin] == '\'';
+}
+
+// "@" with a name after it. Which names are good is for the instruction compiler to say.
+bool IsLabel(std::string_view word) {
+  return word.size() > 1 && word.front() == '@';
+}
+
+// A name with a colon after it. The colon must be free: in "':" it is the quoted character of a
+// word that still lacks its closing apostrophe.
+bool IsLabelDefinition(std::string_view word) {
+  if (word.size() < 2 || word.back() != ':') return false;
+  return !LastIsQuoted(word);
+}
+
+// One character between apostrophes, counted as characters, that code page 1250 has: the machine
+// holds no others. A byte that is no valid UTF-8 reads as U+FFFD and fails here as well.
+bool IsQuotedCharacter(std::string_view word) {
+  if (word.size() < 3 || word.front() != '\'' || word.back() != '\'') return false;
+  const std::string_view inside = word.substr(1, word.size() - 2);
+  std::size_t next = 0;
+  const char32_t c = NextChar(inside, next);
+  return next == inside.size() && CharToCp1250(c) >= 0;
 }
 
 const std::vector<std::string>& Conditions() {
@@ -48,13 +92,10 @@
   std::size_t j = i;
   while (j < line.size()) {
     const char d = line[j];
-    if (d == '\'') {  // the quoted character belongs to the word, whatever it is
-      j = j + 1 < line.size() ? CharacterEnd(line, j + 1) : j + 1;
-      continue;
-    }
     if (IsBlankByte(d) || d == ';' || d == '{') break;
     if (d == '/' && j + 1 < line.size() && line[j + 1] == '/') break;
-    j = CharacterEnd(line, j);
+    // A quoted character is passed over with its apostrophe, so it never ends the word.
+    j = StepEnd(line, j);
   }
   return j;
 }
@@ -77,7 +118,8 @@
   const std::string lower = LowerCase(word);
   if (Contains(InstructionKeywords(), lower)) return TWordKind::Keyword;
   if (Contains(Conditions(), lower)) return TWordKind::Condition;
-  if (lower.starts_with('@')) return TWordKind::Label;
+  // A lone "@" names no label and goes on to the tests below.
+  if (IsLabel(lower)) return TWordKind::Label;
   if (TMachine::FindSignal(lower) >= 0) return TWordKind::Signal;
   if (IsNumber(lower)) return TWordKind::Number;
   return TWordKind::Text;
@@ -85,15 +127,13 @@
 
 TWordKind ProgramWordKind(std::string_view word, const std::vector<std::string>& mnemonics) {
   const std::string lower = LowerCase(word);
-  // The colon test comes first, so "rst:" is a label definition, not a directive.
-  if (lower.ends_with(':')) return TWordKind::LabelDefinition;
+  // The label test comes first, so "rst:" is a label definition, not a directive. A lone ":" and
+  // a word that ends in a quoted colon define nothing and go on to the tests below.
+  if (IsLabelDefinition(lower)) return TWordKind::LabelDefinition;
   if (Contains(ProgramDirectives(), lower)) return TWordKind::Directive;
   if (Contains(mnemonics, lower)) return TWordKind::Mnemonic;
   if (IsNumber(lower)) return TWordKind::Number;
-  // One character between apostrophes, counted as characters.
-  if (lower.size() >= 3 && lower.front() == '\'' && lower.back() == '\'' &&
-      CharCount(std::string_view(lower).substr(1, lower.size() - 2)) == 1)
-    return TWordKind::Character;
+  if (IsQuotedCharacter(lower)) return TWordKind::Character;
   return TWordKind::Text;
 }
 
